The collection tests never check the record type that PIO_Metadatas reports for each position, nor what clearing does. A type left behind after a record is taken out would pass unnoticed and mislead searches by type. Please cover types and clearing.

The ownership test ends by taking `a` back twice, expecting the second `take` to return false, and then counting two deaths. Those checks concern record pointers and deletion. PIO_Metadatas also keeps the dynamic type of each record beside it, taken when the record is added, so that a search by type does not have to read every record. That makes two sequences which must shrink together, and these checks look at only one of them.

Suppose `take` removed the record but left its type in place. With an int record at index 0 and a `CountedRecord` at index 1, taking the int record would leave one record, yet `typeAt(0)` would still answer `PIO_MetadataInt`. The present checks, `take` returning false the second time and `deaths` being 2, would still hold. With the new test, `typeAt(0)` has to be `CountedRecord` after the `take`, so this fault fails at once. The two records must have different types, and the first one must be the one taken; otherwise a stale entry would look correct.

I prefer a separate test to extending the ownership test. Calling `clear` there would delete `b` before the collection goes out of scope, and the final count of 2 would no longer show that the destructor deletes what is still held. In its own test, `clear` can be pinned directly: the collection is empty and `deaths` is 1 while the collection still exists. Adding a string record afterwards must then give `PIO_MetadataString` at index 0, which catches types that survive the clearing.

A few details need care. `take` has to be an `ASSERT_TRUE`, because deleting `number` while the collection still held it would lead to a double delete. `deaths` is declared before `metas`, so it outlives the records that count into it. I compare `std::type_info` objects with `==` inside `EXPECT_TRUE`, since gtest has no useful way to print them. Using `typeid` calls for `<typeinfo>`, which I include directly instead of relying on the collection's header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -153,6 +154,27 @@
     delete a;
 }
 
+TEST(PersistenceCollection, TypesFollowTheRecordsThroughTakeAndClear)
+{
+    int deaths = 0;
+    auto* number = new PIO_MetadataInt(QStringLiteral("n"));
+    PIO_Metadatas metas;
+    metas.add(number);
+    metas.add(new CountedRecord(QStringLiteral("c"), &deaths));
+    // typeAt reports the dynamic type: CountedRecord, not the record class it derives from.
+    EXPECT_TRUE(metas.typeAt(0) == typeid(PIO_MetadataInt) && metas.typeAt(1) == typeid(CountedRecord));
+    // Taking the first record must move the second one's type down to index 0 with it.
+    ASSERT_TRUE(metas.take(number));
+    delete number;
+    ASSERT_EQ(metas.size(), 1);
+    EXPECT_TRUE(metas.typeAt(0) == typeid(CountedRecord));
+    // clear deletes what is held at once, and leaves no old type in front of a later record.
+    metas.clear();
+    EXPECT_TRUE(metas.isEmpty() && deaths == 1);
+    metas.add(new PIO_MetadataString(QStringLiteral("t")));
+    EXPECT_TRUE(metas.typeAt(0) == typeid(PIO_MetadataString));
+}
+
 TEST(PersistenceCollection, LookupByTypeAndName)
 {
     PIO_Metadatas metas;
